The exif benchmark keeps its raw files as a pair inside a pair, so the code that uses them is full of expressions such as `list[i].second.second->size()` and `*file.second, file.first`. A reader has to go back to the declaration to learn which part is the label, which is the object format and which is the bytes. Please make the label, format and bytes of a file readable by name wherever the benchmark uses them. The measurements, the printed texts, the benchmark names and labels, and the exit status should stay as they are.

The benchmark's data lives in `Files::list`, a vector of `std::pair<const char*, std::pair<uint32_t, const std::vector<uint8_t>*>>`. The outer `first` is the label, the inner `first` is the object format, and the inner `second` points to the bytes. Apart from the label, which `BM_ExifOfRaw25MB` binds to `name`, none of these roles is visible where the values are used. The copy benchmark fetches its input with `*files().list[0].second.second`, and the copy check in `main` tests `list[i].second.second->size() / 2`.

The awkwardness is worst where several parts are needed at once. The timing loop calls `readExif(*list[i].second.second, list[i].second.first)`, and the allocation check repeats the same call. `BM_ExifOfRaw25MB` unpacks only the outer pair, so it ends up with `*file.second, file.first`, where the format is the first half of something called `file`. The failure message then uses `list[i].first`, which is the label and not the format. The code is correct, but each access has to be decoded against the declaration.

I want a small aggregate, `RawFile`, with the members `name`, `format` and `bytes`. The three values always travel together and describe one thing, so a struct is the plain way to say that. The format deserves a short comment, because a bare `uint32_t` does not tell the reader that it is a PTP object format. The header of the raw factory uses that same term for these numbers.

The code itself suggests another route, which is to use structured bindings everywhere, as `BM_ExifOfRaw25MB` already does in part. I decide against it. The type would still be a nested pair, so each use would need two bindings or a nested access. The timing loop also reads the file inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding. A named struct avoids both problems, and a plain `const RawFile& file` can be captured without trouble.

With the struct in place, `Files` has little reason to exist. It is a class with one data member and a constructor that fills it, and `files()` merely returns the static instance, so callers have to write `files().list`. I let `files()` return the vector directly and build it in a lambda that initialises the function's static. The list is still made once, on the first call, and the loop that builds the recipes keeps its place and its indentation. The returned vector becomes const, which suits the uses in both benchmarks and in `main`, since they only read it.

For `bytes` I choose a const reference over the present pointer, so that the uses read `file.bytes.size()` with no dereference. A reference member makes the struct non-assignable, but the vector is only appended to, and growing it needs copy construction, which still works. The lifetime question is the same as today. `rawImage(r)` returns a temporary shared pointer, and the bytes outlive it because the factory caches its images, as its header says. The pointer already relies on that, so I put the dependency in a comment on the struct.

`readExif` should take the whole `RawFile`, because bytes and format are meaningless to it separately and each of its calls takes both from the same entry. That leaves no way to combine one file's bytes with another file's format by a wrong index. `copyOf` keeps its vector parameter, since it needs nothing but the bytes. The `256000` passed to `Exif::initWithData` stays as it is.

An example shows that the results do not move. Each recipe asks for `kRawSize`, which is 25,000,000 bytes, so a file of that size has its threshold at 12,500,000. If the largest allocation is 256,000 bytes, `copied` is false, both with `list[i].second.second->size() / 2` and with `file.bytes.size() / 2`. If it is 25,000,000 bytes, `copied` is true in both forms and `failures` goes up by one. Likewise, when the entry at index 1 gives a negative time, the error line prints `list[1].first` now and `file.name` afterwards, which is the same string, and `main` still returns 1.

Two details need care in the measuring code. In the allocation check I bind `file` before `gWatching` is set, so that the watched stretch holds the read and nothing else, although binding a reference allocates nothing anyway. In the timing loop the reference is also taken outside the lambda, so the timed body is just the call to `readExif`. Indexing into the vector leaves the timed body, but that cost is negligible beside reading a file's metadata.

The program is itself a check, because it fails when a file yields no EXIF or when a read makes an allocation of at least half the file's size. I see no need for a further test. What should be confirmed is that it compiles without new warnings, that `BM_ExifOfRaw25MB` still shows the same label for each index, and that the summary lines keep their wording and order. The timings will vary from run to run, so they are not something to compare exactly.

@@ -31,9 +31,17 @@
 
 constexpr uint32_t kRawSize = 25 * 1000 * 1000;
 
-struct Files {
-    std::vector<std::pair<const char*, std::pair<uint32_t, const std::vector<uint8_t>*>>> list;
-    Files() {
+// One raw file held in memory; the raw factory's cache keeps its bytes alive.
+struct RawFile {
+    const char* name;
+    uint32_t format;  // the PTP object format it is read as
+    const std::vector<uint8_t>& bytes;
+};
+
+// The files to read, made on the first call. The first one is also the one that is copied for comparison.
+const std::vector<RawFile>& files() {
+    static const std::vector<RawFile> list = [] {
+        std::vector<RawFile> made;
         using devicesim::RawKind;
         using devicesim::Vendor;
         for (auto [name, vendor, kind, format] :
@@ -43,18 +51,15 @@
             devicesim::RawRecipe r = devicesim::vendorRawRecipe(vendor);
             r.kind = kind;
             r.size = kRawSize;
-            list.push_back({name, {format, &devicesim::rawImage(r)->bytes}});
+            made.push_back({name, format, devicesim::rawImage(r)->bytes});
         }
-    }
-};
-
-Files& files() {
-    static Files f;
-    return f;
+        return made;
+    }();
+    return list;
 }
 
-bool readExif(const std::vector<uint8_t>& bytes, uint32_t format) {
-    auto e = Exif::initWithData(bytes.data(), bytes.size(), format, 256000);
+bool readExif(const RawFile& file) {
+    auto e = Exif::initWithData(file.bytes.data(), file.bytes.size(), file.format, 256000);
     benchmark::DoNotOptimize(e.get());
     return e != nullptr && e->focalLength() == 50;
 }
@@ -66,17 +71,17 @@
 }
 
 void BM_CopyRaw25MB(benchmark::State& s) {
-    const auto& bytes = *files().list[0].second.second;
+    const auto& bytes = files()[0].bytes;
     for (auto _ : s) copyOf(bytes);
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CopyRaw25MB)->Unit(benchmark::kMicrosecond);
 
 void BM_ExifOfRaw25MB(benchmark::State& s) {
-    const auto& [name, file] = files().list[size_t(s.range(0))];
-    s.SetLabel(name);
+    const RawFile& file = files()[size_t(s.range(0))];
+    s.SetLabel(file.name);
     for (auto _ : s)
-        if (!readExif(*file.second, file.first)) s.SkipWithError("no EXIF");
+        if (!readExif(file)) s.SkipWithError("no EXIF");
 }
 BENCHMARK(BM_ExifOfRaw25MB)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +112,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto& list = files().list;
+    const std::vector<RawFile>& list = files();
     double copy = 1e9;
     std::vector<double> best(list.size(), 1e9);
     for (int round = 0; round < 10; ++round) {
-        copy = std::min(copy, seconds(3, [&] { return copyOf(*list[0].second.second); }));
+        copy = std::min(copy, seconds(3, [&] { return copyOf(list[0].bytes); }));
         for (size_t i = 0; i < list.size(); ++i) {
-            const double t = seconds(20, [&] { return readExif(*list[i].second.second, list[i].second.first); });
+            const RawFile& file = list[i];
+            const double t = seconds(20, [&] { return readExif(file); });
             if (t < 0) {
-                std::fprintf(stderr, "exif_bench: %s gave no EXIF\n", list[i].first);
+                std::fprintf(stderr, "exif_bench: %s gave no EXIF\n", file.name);
                 return 1;
             }
             best[i] = std::min(best[i], t);
@@ -124,15 +130,16 @@
     std::printf("copy of a %u-byte raw file: %.1f us\n", kRawSize, copy * 1e6);
     int failures = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        const RawFile& file = list[i];
         gLargest = 0;
         gWatching = true;
-        readExif(*list[i].second.second, list[i].second.first);
+        readExif(file);
         gWatching = false;
         const size_t largest = gLargest.load();
-        const bool copied = largest >= list[i].second.second->size() / 2;
+        const bool copied = largest >= file.bytes.size() / 2;
         failures += copied;
         std::printf("EXIF of %s (%zu bytes in memory): %.1f us per file, ratio to the copy %.4f, largest allocation %zu bytes%s\n",
-                    list[i].first, list[i].second.second->size(), best[i] * 1e6, best[i] / copy, largest,
+                    file.name, file.bytes.size(), best[i] * 1e6, best[i] / copy, largest,
                     copied ? "  <-- the file was copied" : "");
     }
     benchmark::Shutdown();
